The stored-detections fuzz target stops short on long files. Once a file holds more than 513 frames, its final frame is never selected and no number past its end is tried, so the fallback to the last frame goes untested there. A file that loads with no frames at all makes the target abort, although refusing the selection is then correct. Cover the end of long files while keeping the work bounded, accept the refusal for empty files, and verify which frame each selection lands on.

The loop runs `f` from 0 up to and including `last`, where `last` is `frameCount() + 1` for fewer than 512 frames and 512 otherwise. For a short file that covers each frame and two numbers past the end. For a long file the cap cuts off the far end: with 513 frames, number 512 is the final frame and nothing beyond it is tried, and with more than 513 the final frame itself is skipped. The comment above the loop promises frames past the last, which is not true for those files.

The second fault is `check(vision->selectFrame(f))`, which demands success every time. `selectFrame` answers false when no frames are loaded and changes nothing. If `load` accepts a header followed by no frames, which it probably does but which still has to be checked, then `last` is 1, the first call answers false and the target aborts on correct behaviour. The right expectation is that the answer is true exactly when the frame count is above 0, and that holds whichever way `load` treats such a file.

The loop also never looks at where a selection lands. `selectFrame` is documented to take the last frame for any number at or past the count, but the overlay check compares against `currentRecords()`, so it would agree with a wrongly chosen frame as well. Comparing `currentFrame()` with the expected index closes that gap: the number itself when it is below the count, the count minus 1 when it is not, and 0 when there are no frames, because the object is freshly made and nothing has moved its index.

Raising or removing the cap would reach the end too, but the cost of one input would then grow with its frame count, and the cap exists to prevent that. I prefer to keep the 513 leading frames that long files get today and add at most three selections: the final frame, if the leading run did not reach it, and the two numbers after it. Since the same steps now run from two loops, I move the body into a `showFrame` helper next to `check`, so both loops apply identical checks.

Take a file of 2000 frames. Today the numbers 0 to 512 are selected and frame 1999 is never drawn. With the new loops the numbers are 0 to 512, then 1999, 2000 and 2001, and the last three must all leave `currentFrame()` at 1999. For a file that loads with 0 frames, today's first call trips the abort; afterwards the numbers 0 and 1 are both expected to be refused, the index stays 0, and the overlay must produce no `drawRect` line.

At exactly 513 frames the leading run already includes the final one, so the second loop starts at 513 and repeats nothing. Short files keep the same sequence of numbers as before, so existing corpus inputs still exercise what they did, only with a stricter check. The jump from frame 512 to the final one also resembles a seek in a video, which the stored scene has to tolerate anyway. The comment at the top says every frame is selected in turn, which is wrong for long files, so it has to be reworded too.

@@ -1,7 +1,8 @@
 // Stored detections ("video.obj" of a song archive) as any archive may carry them: the file is
-// read, and when it loads every frame is selected in turn, its stored labels written and its
-// overlay drawn. A file that loads accounts for every record in its frames, and the overlay draws
-// two outlines for each record it can read.
+// read, and when it loads its frames are selected in turn (of a long file the leading ones and the
+// last), then two numbers past its end, each time with the stored labels written and the overlay
+// drawn. A file that loads accounts for every record in its frames, a number past the end selects
+// the last frame, and the overlay draws two outlines for each record it can read.
 #include "engine/model/Annotation.h"
 #include "engine/model/Pattern.h"
 #include "tests/support/RecordingDrawContext.h"
@@ -17,6 +18,27 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The most frames selected from the start of a file.
+constexpr std::uint32_t kLeadingFrames = 513;
+
+// Selects frame `number`, writes its labels and draws its overlay. Only a file without frames
+// refuses the selection, and its frame index stays 0.
+void showFrame(TQ::AI::Vision<TQ::AI::LiveScene>& vision, TQ::Pattern& pattern, std::uint32_t number) {
+    const TQ::ObjectDetections& detections = vision.detections();
+    const std::uint32_t frames = detections.frameCount();
+    const std::uint32_t lastFrame = frames > 0 ? frames - 1 : 0;
+    check(vision.selectFrame(number) == (frames > 0));
+    check(detections.currentFrame() == (number < frames ? number : lastFrame));
+    TQ::AI::writeStoredVisionLabels(pattern, vision.stored());
+    test_support::RecordingDrawContext context;
+    TQ::AI::drawDetectionOverlay(context, {0, 0, 320, 200}, detections, vision.stored());
+    const TQ::ObjectDetections::Frame frame = detections.currentRecords();
+    std::size_t readable = 0;
+    for (std::uint32_t r = 0; r < frame.count; ++r)
+        readable += TQ::AI::readRecord(detections.record(frame.first + r)).valid;
+    check(context.only({"drawRect"}).size() == 2 * readable);
 }
 
 }  // namespace
@@ -41,18 +63,12 @@
         a.end = {static_cast<std::int16_t>(i), 0, static_cast<std::int16_t>(i * 9 + 7), 0};
         pattern->annotations.insertSorted(a);
     }
-    // Frames past the last, and a bounded number of frames of a long file.
-    const std::uint32_t last = detections.frameCount() < 512 ? detections.frameCount() + 1 : 512;
-    for (std::uint32_t f = 0; f <= last; ++f) {
-        check(vision->selectFrame(f));
-        TQ::AI::writeStoredVisionLabels(*pattern, vision->stored());
-        test_support::RecordingDrawContext context;
-        TQ::AI::drawDetectionOverlay(context, {0, 0, 320, 200}, detections, vision->stored());
-        const TQ::ObjectDetections::Frame frame = detections.currentRecords();
-        std::size_t readable = 0;
-        for (std::uint32_t r = 0; r < frame.count; ++r)
-            readable += TQ::AI::readRecord(detections.record(frame.first + r)).valid;
-        check(context.only({"drawRect"}).size() == 2 * readable);
-    }
+    // A bounded number of leading frames, then the last frame if they end before it, and two
+    // numbers past it.
+    const std::uint32_t frames = detections.frameCount();
+    const std::uint32_t leading = frames < kLeadingFrames ? frames : kLeadingFrames;
+    for (std::uint32_t f = 0; f < leading; ++f) showFrame(*vision, *pattern, f);
+    for (std::uint32_t f = leading < frames ? frames - 1 : frames; f <= frames + 1; ++f)
+        showFrame(*vision, *pattern, f);
     return 0;
 }
